The thread tests cover discovery and release during polling, but none checks systems opened from two threads at once. Add a test that both threads' opens succeed and that each returned index names the system its thread asked for, since a mix-up would drive the wrong controller.

The test class has two threaded cases, discoveryWhilePolling and releaseWhilePolling. The last one ends by confirming that a released index yields SimCode::UnknownSystem. Neither case is about two threads calling open at the same moment and then asking which system each index refers to. If the library handed the same index to both threads, or lost one of two simultaneous registrations, these tests would have no check aimed at it.

I want the two threads to request systems that can be told apart afterwards. The channel count does this well, because getNumberOfChannels reads it back through the index alone. The worker opens with channels=3 and the test thread with channels=2. Suppose both threads receive index 7 for one of their opens. Today no check compares the two. With the new case, index 7 can report only one count, so either the comparison with 3 or the one with 2 fails. If an open fails, open returns 0, and asking for the channels of system 0 should then give something other than SimCode::Ok. If index 7 belongs to the worker and index 8 to the test thread, they report 3 and 2, and the case passes.

Starting a thread takes time, so the test thread could finish its opens before the worker begins. I therefore have the test thread wait on an atomic flag that the worker sets just before its first open. This does not guarantee an overlap, but with 200 opens on each side one is likely. Each thread writes only to its own array, and the arrays are read after join, so the test adds no data race of its own. No QCOMPARE runs before the join, so a failed check cannot leave the function while the thread is still joinable.

The counts are read only once all opens are done, so an entry overwritten later is caught too. Two equal indexes within one thread would go unnoticed, but the case targets mix-ups between threads. I set latency=0 so that simulated delays should not slow the 400 opens. The locator keys are ones the scenarios already use, though I still have to confirm that a channel count of 2 is accepted.

@@ -18,6 +18,7 @@
     void cleanup();
     void discoveryWhilePolling();
     void releaseWhilePolling();
+    void openFromTwoThreads();
 
 private:
     SimLibraries lib;
@@ -107,5 +108,31 @@
     QCOMPARE(lastResult.load(), SimCode::UnknownSystem);
 }
 
+// Systems opened from two threads at once: each index names the system its thread asked for.
+void TestSimLibraryThreads::openFromTwoThreads()
+{
+    std::atomic<bool> started{false};
+    uint32_t fromWorker[200] = {};
+    uint32_t fromMain[200] = {};
+    std::thread worker([&] {
+        started = true;
+        for (uint32_t& index : fromWorker)
+            index = lib.open("sim:channels=3,latency=0");
+    });
+    while (!started)
+        std::this_thread::yield();
+    for (uint32_t& index : fromMain)
+        index = lib.open("sim:channels=2,latency=0");
+    worker.join();
+
+    for (int i = 0; i < 200; ++i) {
+        uint32_t channels = 0;
+        QCOMPARE(lib.getNumberOfChannels(fromWorker[i], &channels), SimCode::Ok);
+        QCOMPARE(channels, uint32_t(3));
+        QCOMPARE(lib.getNumberOfChannels(fromMain[i], &channels), SimCode::Ok);
+        QCOMPARE(channels, uint32_t(2));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimLibraryThreads)
 #include "tst_simlibrarythreads.moc"
